The multimedia timer tests do not pin down what timeKillEvent promises when the timing is awkward. The periodic case checks only that the count stops rising, and its callback is so short that a kill almost never meets one still running. A kill that returned too early would go unnoticed, although the caller may free the callback's data straight afterwards. Please cover a periodic timer killed from the test thread while its callback is under way, and a one-shot callback timer killed before its delay is over. The existing checks should stay.

timeKillEvent is documented to stop the timer and to wait for a callback under way, unless it is called from that callback. The waiting half matters most to a caller, because the user value usually points at something the caller owns. In these tests it is a Firings object on the test's own stack, so a callback that outlives the kill can write into a dead frame.

The present checks barely touch that promise. Count stores the thread and the id, increments count, and returns. The periodic test takes atKill after the kill, sleeps 40 ms and expects count to be unchanged. That catches a callback that starts after the kill, but not one that had already incremented count and was still running when the kill returned.

Suppose a faulty kill returns while the third callback is still busy after its increment. count is then 3, atKill is 3, and 40 ms later count is still 3, so the comparison passes. The gap has two causes: Firings records only that a callback happened, not that it ended, and Count finishes too quickly for a kill to land inside it with any regularity.

So I give Firings a finished counter and a holdMs setting. Count increments count as before, sleeps for holdMs if that is positive, and increments finished last. A callback under way is then one that count includes and finished does not. holdMs defaults to 0, so existing users of Count get no extra delay. I could write a separate slow callback instead, but it would repeat the same bookkeeping, and the periodic test would gain nothing from it. With the counter in Count, that test can also expect finished to equal atKill. holdMs is a plain int because the test sets it before the timer starts and the timer's thread only reads it; the header comment therefore has to say that the atomic fields are the ones that thread writes.

The new periodic case uses a period of 10 ms and a hold of 50 ms. It polls until count reaches 1, at which point the callback has normally just begun its sleep, and then kills the timer. It reads finished immediately after the kill returns. With the documented behaviour, finished is 1 and count is 1. With the faulty kill described above, finished is still 0, so the expectation of at least 1 fails. After another 30 ms, count must still equal that first reading of finished, which also rules out a later callback.

I do not measure how long the kill takes. A lower bound on elapsed time would depend on when the test thread wakes from its poll, whereas the counters state the promise directly. If the machine stalls the test thread for longer than the hold, the kill may land between callbacks or inside a later one. The expectations still hold then, because they compare the two counters and do not assume that exactly one callback ran. Such a run merely exercises the wait less sharply.

The other awkward moment is before anything has fired. The one-shot case that the header comment lists sets an event, and nothing there mentions cancelling a timer that is still pending. I start a one-shot timer with a 200 ms delay and Count as its callback, and kill it at once. The id is still running, so the kill should return TIMERR_NOERROR. After 300 ms count must be 0, and a second kill must return MMSYSERR_INVALPARAM. The 200 ms delay leaves ample room for the kill to come first, and the 300 ms sleep outlasts that delay, so a timer that fired anyway would be noticed.

I leave out one combination: killing a one-shot timer while its only callback is running. The documentation says the kill waits for a callback under way, but it does not settle whether the id still counts as running at that point, so any expected return value would be a guess. Both new cases rest only on the documented contract and on results the tests already rely on, so they should need no change to the timer itself.

@@ -1,9 +1,10 @@
 /*
  * Exercises the multimedia timer calls: a periodic timer that runs a callback on another thread
- * until it is killed, a one-shot timer that sets an event, requests that are refused, and a timer
- * that kills itself from its own callback. Firings is handed to the timer as its user value and
- * records what each callback saw; its fields are atomic because the timer's thread writes them
- * while the test thread polls them.
+ * until it is killed, a one-shot timer that sets an event, a kill made while a callback is under
+ * way or before a one-shot timer is due, requests that are refused, and a timer that kills itself
+ * from its own callback. Firings is handed to the timer as its user value and records what each
+ * callback saw; the fields that the timer's thread writes are atomic because the test thread polls
+ * them.
  */
 #include "platform/base/KernelObject.h"
 #include "platform/base/WinSync.h"
@@ -20,6 +21,9 @@
   std::atomic<int> count{0};
   std::atomic<DWORD> thread{0};
   std::atomic<UINT> id{0};
+  std::atomic<int> finished{0};
+  // How long each callback stays under way after counting itself; set before the timer starts.
+  int holdMs = 0;
 };
 
 // Has the timer callback's shape: the user value carries the Firings pointer, and the other
@@ -29,6 +33,10 @@
   f->thread = GetCurrentThreadId();
   f->id = id;
   ++f->count;
+  // A callback under way is one that count includes and finished does not.
+  if (f->holdMs > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(f->holdMs));
+  ++f->finished;
 }
 
 } // namespace
@@ -43,6 +51,7 @@
   // Snapshot taken after the kill returns; any later rise means a callback ran after
   // timeKillEvent.
   const int atKill = f.count;
+  EXPECT_EQ(f.finished, atKill); // no callback is still under way
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   EXPECT_EQ(f.count, atKill); // nothing fires once killed
   EXPECT_NE(f.thread, GetCurrentThreadId());
@@ -65,6 +74,32 @@
   EXPECT_EQ(WaitForSingleObject(event, 50), WAIT_TIMEOUT); // only once
   EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
   CloseHandle(event);
+}
+
+TEST(MultimediaTimer, KillWaitsForTheCallbackUnderWay) {
+  Firings f;
+  f.holdMs = 50;
+  const MMRESULT id = timeSetEvent(10, 0, Count, reinterpret_cast<DWORD_PTR>(&f), TIME_PERIODIC);
+  ASSERT_NE(id, 0u);
+  while (f.count < 1)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The callback has counted itself and is now held, so the kill normally arrives inside it.
+  EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+  const int finishedAtKill = f.finished;
+  EXPECT_GE(finishedAtKill, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(f.count, finishedAtKill);
+}
+
+TEST(MultimediaTimer, OneShotTimerKilledBeforeItsDelayDoesNotFire) {
+  Firings f;
+  const MMRESULT id = timeSetEvent(200, 0, Count, reinterpret_cast<DWORD_PTR>(&f), TIME_ONESHOT);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+  // Sleeps past the delay, so a timer that was still pending would have fired by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(f.count, 0);
+  EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
 
 TEST(MultimediaTimer, BadRequestsGiveNoTimer) {
